MusicPlayer::render ties fades and track endings to the caller's block size. While a track fades, its volume jumps once at the start of the block and then holds. With large blocks the fade is heard as steps, and a fade shorter than the block becomes a hard cut. A track that plays once also loses the end of its last note, because its channels are stopped before the block's audio is rendered. Fades should move smoothly within a block, and that last note should sound until its release. Steady playback and each slot's state after a render call must stay as they are.

In render, each active slot has its gain moved once, by step times the number of frames in the call. Then sendVolumes runs, the notes are gathered, and only after that is any audio produced. The volume heard from the first frame is therefore the one that belongs to the end of the block, and it stays there until the next call. How smooth a fade sounds depends on how many frames the caller asks for.

A two second fade at 44100 Hz needs a step of 1/88200. If a slot starts at gain 0 and the block is 4096 frames long, the gain becomes about 0.046. A part at full volume then gets channel volume 6 at frame 0 and holds it for the whole block, so the values from 1 to 5 are never sent. At the next call the volume jumps again by about the same amount.

Short fades suffer more. A fade of 0.05 seconds covers 2205 frames, which is less than that 4096 frame block. The outgoing slot's gain reaches zero in the first calculation, so the slot is silenced before a single frame is rendered. At the same time the incoming slot goes straight to full gain. The caller asks for a crossfade and gets a hard cut.

The ending of a track that doesn't loop has a related problem. After collect, render checks whether the slot has no sounding notes left and has played past its length, and then calls silence immediately. However, collect has already taken a note off the sounding list if its release falls anywhere in this block. That release is only queued in events_ at that moment, so silence stops the channels before the audio leading up to the release exists.

As an example, take a track at 120 bpm, 4 beats long, whose last note starts at beat 3 and lasts 1 beat. At 44100 Hz its release is at sample 88200. With 4096 frame blocks, the block holding the release starts at sample 86016, so the release belongs at frame 2184. Today the note is stopped at frame 0 of that block and loses about 50 ms. With 512 frame blocks it loses 136 frames.

Both problems come from doing slot bookkeeping for the whole block before rendering any of it. I want render to work through the block in pieces of at most 128 frames while any gain is still away from its target. Each piece moves the gains, sends the volumes, gathers and sorts its events, and renders its own audio before the next piece begins. When no gain is moving, the piece is the whole remaining block, so steady playback makes the same synthesiser calls as now, apart from the later silencing of a finished track.

The length of 128 frames is a compromise. It lasts about 2.9 ms at 44100 Hz, while one step of the channel volume in a two second fade lasts about 694 frames, so such a fade passes through every value. Smaller pieces would gain little, because the channel volume only has 128 levels. They would also cost more, since notes are gathered once per piece. That extra cost exists only while something fades.

Asking the caller to use smaller blocks would also smooth the fades, but it would make a detail of this class the mixer's problem. Queuing volume changes in events_ is another option, but an Event holds a key and a velocity where 0 means note off. A volume change would need a special meaning for one of those fields, or a new field in the header. Cutting the block into pieces needs neither, and the existing collect already works for any number of frames.

The simple way to move a gain per piece is to add a small amount to the previous value each time, but float rounding would then accumulate. A fade that should end exactly at the end of a call could be left with a tiny positive gain, and soundingSlots would still count the slot. I therefore remember both gains at the start of the call and calculate each piece's gain from there, using the frame at which that piece ends. For the last piece this is exactly today's calculation, so the final gain matches.

With 4096 frames and the two second fade, the first piece now ends at gain 128/88200, which still rounds to channel volume 0. Volume 1 is sent at frame 256 and volume 6 at frame 3712, so the block ends at the same value as today but passes through the others on the way. With the 2205 frame fade, the outgoing slot plays on until frame 2176, where the next piece would take its gain to zero. The incoming slot reaches full gain in that same piece, and the rest of the block is rendered in one go.

An outgoing track now plays its notes during the part of the final fade block in which it is still audible, whereas today that block drops them. This follows from the fade really lasting its length. The slot is still silenced within the same render call, so its state afterwards doesn't change. An immediate change, with a step of 1, reaches its target in the first piece, so the old slot is still silenced at frame 0.

For the track that plays once, I move the check for a finished track to after the piece has been rendered. In the example above, the release goes out at frame 2184 and the channels are stopped only when that block's audio is complete. The condition itself stays the same: the track doesn't loop, no notes are sounding and the played count is past the length. The slot is therefore free at the end of the same call as before.

Rendering between events becomes a small template in the anonymous namespace, because Event is a private type and the header should not change. Event frames now count from the start of a piece, so render must pass the buffer position where that piece begins, doubled for interleaved stereo. The comments on collect and sendVolumes speak of blocks where they now mean pieces, so they need to be updated too. The summary at the top of the file has the same problem.

Tests should use a recording synthesiser that counts the frames rendered before each message. One case should fade in over a single large block and check that the volumes rise in several steps and end at today's value. Another should check that a fade shorter than the block silences the old slot part of the way through, and that soundingSlots is 1 afterwards. A third should check that the last note of a track that plays once is released at its own frame, before its channels are stopped.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide record of the requested music and ambience, and turns tracks into timed
  * calls on a synthesiser. Music stores a request under its lock and passes it to the sink, if one
- * is set. MusicPlayer::play prepares the slots; each render call then moves their gains, gathers
- * the block's note events, sorts them and renders the audio in pieces between them. Play and
- * render share the slots without a lock, so the caller must keep them from running at once.
+ * is set. MusicPlayer::play prepares the slots; each render call then works through its block, in
+ * short pieces while a gain is moving and in one piece otherwise. For each piece it moves the
+ * gains, gathers the note events, sorts them and renders the audio between them. Play and render
+ * share the slots without a lock, so the caller must keep them from running at once.
  */
 #include "platform/audio/Music.h"
 
@@ -16,12 +17,51 @@
 
 constexpr int kChannelVolume = 7;
 constexpr int kPan = 10;
+
+// The longest piece rendered with one set of volumes while a gain is moving. At 44100 Hz it lasts
+// 2.9 ms. One step of the channel volume in a 2 s fade lasts 88200 / 127 = 694 frames, so such a
+// fade passes through every step.
+constexpr std::size_t kFadePieceFrames = 128;
 
 // Two nulls count as the same track. Separate objects match by name, but nameless ones match only
 // as the same object.
 bool sameTrack(const MusicTrackRef& a, const MusicTrackRef& b) {
     if (a == b) return true;
     return a && b && a->name == b->name && !a->name.empty();
+}
+
+// The gain after moving by `change` towards the target, where it stops instead of overshooting.
+float movedGain(float from, float target, float change) {
+    return from < target ? std::min(target, from + change) : std::max(target, from - change);
+}
+
+// Whether a track that plays once is past its length. A looping track never is.
+bool playedOut(const MusicTrack& t, std::uint64_t played, int sampleRate) {
+    return !t.loop && static_cast<double>(played) >
+                          static_cast<double>(t.lengthBeats) * t.secondsPerBeat() * sampleRate;
+}
+
+// Renders `frames` frames and sends each event at its own frame. The events must be sorted, and
+// their frames count from the start of `stereo`. A template because the event type is private to
+// MusicPlayer.
+template <class Events>
+void renderEvents(MidiSynth& synth, const Events& events, float* stereo, std::size_t frames) {
+    std::size_t done = 0;
+    for (const auto& e : events) {
+        std::size_t at = std::min(e.frame, frames);
+        if (at > done) {
+            // Renders up to the event before sending it, which gives sample-accurate timing: an
+            // event at frame 100 of 512 splits them into 100 and 412 frames. The offset is
+            // doubled because the samples are interleaved pairs.
+            synth.render(stereo + 2 * done, at - done);
+            done = at;
+        }
+        if (e.velocity > 0)
+            synth.noteOn(e.channel, e.key, e.velocity);
+        else
+            synth.noteOff(e.channel, e.key);
+    }
+    if (done < frames) synth.render(stereo + 2 * done, frames - done);
 }
 
 }  // namespace
@@ -110,15 +150,17 @@
     for (std::size_t i = 0; i < parts.size() && i < MusicTrack::kMaxParts; ++i) {
         float v = std::clamp(parts[i].volume, 0.0f, 1.0f) * std::clamp(slot.gain, 0.0f, 1.0f);
         int cc = static_cast<int>(std::lround(v * 127.0f));
-        // Fades run through the channel volume in 128 steps, so many blocks change nothing and
-        // send nothing. Part volume 0.5 at gain 0.5 gives 0.25 * 127 = 31.75, sent as 32.
+        // Fades run through the channel volume in 128 steps, so many pieces of a fade change
+        // nothing and send nothing. Part volume 0.5 at gain 0.5 gives 0.25 * 127 = 31.75, sent
+        // as 32.
         if (cc == slot.sentVolume[i]) continue;
         slot.sentVolume[i] = cc;
         synth_.controlChange(slot.firstChannel + static_cast<int>(i), kChannelVolume, cc);
     }
 }
 
-// Gathers the strikes and releases that fall in samples [played, played + frames). Times count
+// Gathers the strikes and releases that fall in samples [played, played + frames), which is one
+// piece of a block or the whole of it. Event frames count from the start of that piece. Times count
 // from the track's start and don't wrap at the loop, so a note held past the loop's end still gets
 // its release.
 void MusicPlayer::collect(Slot& slot, std::size_t frames, std::vector<Event>& events) {
@@ -153,8 +195,8 @@
             }
         }
     }
-    // Runs after the strikes are gathered, so a note shorter than the block is released within it.
-    // An offAt equal to the block's end waits for the next block, at frame 0.
+    // Runs after the strikes are gathered, so a note shorter than the piece is released within it.
+    // An offAt equal to the piece's end waits for the next piece, at frame 0.
     auto end = static_cast<std::uint64_t>(to);
     for (auto it = slot.sounding.begin(); it != slot.sounding.end();) {
         if (it->offAt < end) {
@@ -170,52 +212,44 @@
 
 void MusicPlayer::render(float* stereo, std::size_t frames) {
     if (!stereo || frames == 0) return;
-    events_.clear();
-    for (Slot& s : slots_) {
-        if (!s.active()) continue;
-        // The gain moves once per block, not per sample; the min and max stop it at the target
-        // instead of overshooting.
-        float change = s.step * static_cast<float>(frames);
-        s.gain =
-            s.gain < s.target ? std::min(s.target, s.gain + change) : std::max(s.target, s.gain - change);
-        if (s.gain <= 0.0f && s.target <= 0.0f) {
-            silence(s);
-            continue;
+    // Each piece's gain is worked out from these, not from the piece before, so rounding doesn't
+    // add up and the gain at the block's end doesn't depend on how the block is cut.
+    const float from[2] = {slots_[0].gain, slots_[1].gain};
+    for (std::size_t begin = 0; begin < frames;) {
+        std::size_t piece = frames - begin;
+        for (const Slot& s : slots_)
+            if (s.active() && s.gain != s.target) piece = std::min(piece, kFadePieceFrames);
+        const std::size_t end = begin + piece;
+        events_.clear();
+        for (int i = 0; i < 2; ++i) {
+            Slot& s = slots_[i];
+            if (!s.active()) continue;
+            // The piece sounds at the gain that belongs to its end.
+            s.gain = movedGain(from[i], s.target, s.step * static_cast<float>(end));
+            if (s.gain <= 0.0f && s.target <= 0.0f) {
+                silence(s);
+                continue;
+            }
+            sendVolumes(s);
+            collect(s, piece, events_);
+            // Must follow collect, which takes played as the first sample of this piece.
+            s.played += piece;
         }
-        sendVolumes(s);
-        collect(s, frames, events_);
-        // Must follow collect, which takes played as the first sample of this block.
-        s.played += frames;
-        // A sting that has played out ends with its last note.
-        const MusicTrack& t = *s.track;
-        if (!t.loop && s.sounding.empty() &&
-            static_cast<double>(s.played) >
-                static_cast<double>(t.lengthBeats) * t.secondsPerBeat() * sampleRate_)
-            silence(s);
-    }
-    // A release before a new strike of the same key at the same frame.
-    std::stable_sort(events_.begin(), events_.end(), [](const Event& a, const Event& b) {
-        if (a.frame != b.frame) return a.frame < b.frame;
-        // True sorts first here, so note-offs lead. Otherwise a key repeated without a gap would
-        // have its new strike cut by the old note's release.
-        return (a.velocity == 0) > (b.velocity == 0);
-    });
-    std::size_t done = 0;
-    for (const Event& e : events_) {
-        std::size_t at = std::min(e.frame, frames);
-        if (at > done) {
-            // Renders up to the event before sending it, which gives sample-accurate timing: an
-            // event at frame 100 of 512 splits the block into 100 and 412 frames. The offset is
-            // doubled because the samples are interleaved pairs.
-            synth_.render(stereo + 2 * done, at - done);
-            done = at;
-        }
-        if (e.velocity > 0)
-            synth_.noteOn(e.channel, e.key, e.velocity);
-        else
-            synth_.noteOff(e.channel, e.key);
-    }
-    if (done < frames) synth_.render(stereo + 2 * done, frames - done);
+        // A release before a new strike of the same key at the same frame.
+        std::stable_sort(events_.begin(), events_.end(), [](const Event& a, const Event& b) {
+            if (a.frame != b.frame) return a.frame < b.frame;
+            // True sorts first here, so note-offs lead. Otherwise a key repeated without a gap
+            // would have its new strike cut by the old note's release.
+            return (a.velocity == 0) > (b.velocity == 0);
+        });
+        renderEvents(synth_, events_, stereo + 2 * begin, piece);
+        // A sting that has played out ends with its last note. Must follow the rendering: the
+        // note's release was among this piece's events, and silence stops the channels at once.
+        for (Slot& s : slots_)
+            if (s.active() && s.sounding.empty() && playedOut(*s.track, s.played, sampleRate_))
+                silence(s);
+        begin = end;
+    }
 }
 
 Music::State& Music::state() {
